In TCPTransmission.cpp, what a connection type means is spread over the channel code. The constructor, Member, both halves of Change and isOpened each list the four sockets by hand. The receive handlers pass a bare true or false to say whether the end of the bytes ends a command line. A list that falls out of step leaves a socket open or a channel silent without any compile error. State these facts once and let the channel code rest on them. Sockets, opening order, saved settings and command handling must behave exactly as they do now.

The channel owns four sockets, and ConnectionType says which of them is in use. The link between a type and its socket is written out again in each function that needs it. The constructor sets send_at_pass_end on four members, Member maps a type to a socket in a switch, Change opens sockets in a second switch, its closing loop names the four types once more, and isOpened names the four members again. That makes five lists that must agree.

Nothing forces them to agree. Member returns nullptr in its default branch, Change has an empty default, and isOpened is a plain chain of ||. If somebody changes how one type is served and misses a list, the code still compiles. The result is a socket that is never closed, a channel that drops its bytes, or a status that reads false while peers are being served.

Change also repeats itself within its switch. The TCP_Client and UDP_Client cases both call peer.Apply with Host and Port and then open. The TCP_Server and UDP_Server cases both call Set(Port) and open only when the server is not registered. So there are really two rules, one for clients and one for servers, but the code shows four cases. The comment about a listening server being registered twice stands only in the TCP_Server case, although the UDP_Server case relies on the same guard.

The receive side has a smaller form of the same problem. Each socket's RecvEvent hands a literal true or false to the channel's RecvEvent, where the parameter is called endsLine. At the call, the literal does not say that it follows from the transport: a datagram is a line of its own, while a TCP stream ends its lines with CR or LF. Five calls carry that literal.

I want one place that says, for each type, which member serves it and whether it acts as a client or as a server. The header is used by start-up and by several tests, and nothing here needs a new member, so I keep the work local to this source file. Everything the helpers touch on the channel (the four sockets, peer, Host and Port) is public in TCPTransmission, so free templates in an unnamed namespace are enough.

The two rules become two small templates, ClientSocket and ServerSocket. Each holds the type and a reference to the socket, and each offers Open and Ready. For a client, Open applies the peer settings and opens, and Ready is isConnected. For a server, Open sets the port and opens only when the server is not registered, and Ready is isOpened. EachSocket then visits the four sockets in the order of their types, and it is the only list of them that remains.

I considered a table of Network pointers, because Member already returns that type. It would serve for sending and closing, but not for opening: today peer.Apply receives the concrete client and Set is called on the concrete server, and I do not know that Network offers the same calls. A template keeps the concrete type, so peer.Apply still gets a TCPTransmission_TCPClient or a TCPTransmission_UDPClient, exactly as now. It also needs no cast.

In Change the order matters and has to survive. Today the selected socket opens first and the others close afterwards, so that a switch of type leaves the channel without a socket no longer than needed. A single visit that opened or closed each socket in turn would break this: going from TCP_Client to UDP_Server, it would close the TCP client before it reached the UDP server. I therefore make two visits, the first to open and the second to close, with one shared test for whether a socket is the selected one.

Take an enabled channel with connectionType UDP_Server and Port 50001 whose TCP client was in use before. The present switch calls udpServer.Set(50001) and opens the server if it is not registered, and the loop then closes the TCP client if it is open. Under the new code the first visit finds only the UDP_Server entry selected, and its Open makes the same two calls. The second visit skips that entry and closes the TCP client under the same isOpened condition. The calls and their order are the same.

Now take an enabled channel whose connectionType holds 7, which the enum does not name. Today the switch falls to its default, the loop closes whatever is open, and Member(7) returns nullptr, so SendSelected sends nothing. With the helpers no entry has type 7, so the first visit opens nothing, the second closes every open socket, and Member leaves its pointer at nullptr. A disabled channel also selects nothing, so all its open sockets close, as they do now.

isOpened asks the sockets in a different sequence from the present chain, which starts with the TCP server. The result is a logical or of the same four answers, so the sequence does not change it. I still stop asking once one socket is ready, as || does. The two calls are probably plain queries without side effects, which is what the present chain relies on too, since it may skip any of them.

Member runs for each frame the channel forwards, so its cost deserves a thought. The visit makes four integer comparisons on small objects that live on the stack and allocates nothing. Next to a socket send that is negligible, and it lets Member share the single list instead of keeping a switch of its own. I close sockets through a Network reference, because Change does so today through the pointer from Member.

For the receive handlers, a constexpr function EndsLine takes a connection type and is true for UDP_Client and UDP_Server. Each handler passes its own type, and an accepted connection passes TCP_Server, so the value given to the channel stays what it is. The bytes "LOG VERSION" without a line end still go to the board from a UDP peer in the raw kind, and still wait as a begun line from a TCP peer.

A test should pin the switching rather than the helpers. For each of the four types it would enable the channel, call Change, and check that only the chosen socket is open or connecting. It would then call Change again and check that a server is still listening and registered once. A further case with a type outside the enum should find no socket open and isOpened false. None of these expectations differ between the present code and the new code, so they can be written first and must hold on both sides of the rewrite.

@@ -9,6 +9,58 @@
 
 using Vandra::Utilities_Network;
 
+namespace {
+
+// ---- what a connection type means ----
+
+// Whether the end of the received bytes ends a command line too: a datagram
+// is a line of its own, a TCP peer ends its lines with CR or LF.
+constexpr bool EndsLine(TCPTransmission::ConnectionType type) {
+  return type == TCPTransmission::UDP_Client || type == TCPTransmission::UDP_Server;
+}
+
+// A socket that connects to the channel's peer (Host and Port).
+template <typename Socket>
+struct ClientSocket {
+  TCPTransmission::ConnectionType type;
+  Socket& socket;
+
+  void Open(TCPTransmission& channel) const {
+    channel.peer.Apply(socket, channel.Host, channel.Port);
+    socket.open();
+  }
+  bool Ready() const { return socket.isConnected(); }
+};
+
+// A socket that waits for peers on the channel's Port.
+template <typename Socket>
+struct ServerSocket {
+  TCPTransmission::ConnectionType type;
+  Socket& socket;
+
+  // A listening server stays as it is: opened again it would be
+  // registered twice with the loop.
+  void Open(TCPTransmission& channel) const {
+    socket.Set(channel.Port);
+    if (!socket.registered) socket.open();
+  }
+  bool Ready() const { return socket.isOpened(); }
+};
+
+// Calls `visit` with each socket of the channel, in the order of the
+// connection types: the one list of which member serves which type, and
+// whether as a client or as a server.
+template <typename Visit>
+void EachSocket(TCPTransmission& channel, Visit visit) {
+  using Channel = TCPTransmission;
+  visit(ClientSocket<Channel::TCPTransmission_TCPClient>{Channel::TCP_Client, channel.tcpClient});
+  visit(ServerSocket<Channel::TCPTransmission_TCPServer>{Channel::TCP_Server, channel.tcpServer});
+  visit(ClientSocket<Channel::TCPTransmission_UDPClient>{Channel::UDP_Client, channel.udpClient});
+  visit(ServerSocket<Channel::TCPTransmission_UDPServer>{Channel::UDP_Server, channel.udpServer});
+}
+
+}  // namespace
+
 // ---- sockets ----
 
 TCPTransmission::TCPTransmission_TCPClient::TCPTransmission_TCPClient(TCPTransmission* owner)
@@ -17,7 +69,7 @@
 }
 
 void TCPTransmission::TCPTransmission_TCPClient::RecvEvent(std::string& received) {
-  channel->RecvEvent(received, lines, false, Utilities_Network::PeerAddress(fd));
+  channel->RecvEvent(received, lines, EndsLine(TCPTransmission::TCP_Client), Utilities_Network::PeerAddress(fd));
 }
 
 TCPTransmission::TCPTransmission_TCPServer::TCPTransmission_TCPServer(TCPTransmission* owner)
@@ -45,14 +97,14 @@
 }
 
 void TCPTransmission::TCPTransmission_TCPServer_Connection::RecvEvent(std::string& received) {
-  channel->RecvEvent(received, lines, false, peer_address);
+  channel->RecvEvent(received, lines, EndsLine(TCPTransmission::TCP_Server), peer_address);
 }
 
 TCPTransmission::TCPTransmission_UDPClient::TCPTransmission_UDPClient(TCPTransmission* owner)
     : IO(owner->name + "_UDPClient"), channel(owner) {}
 
 void TCPTransmission::TCPTransmission_UDPClient::RecvEvent(std::string& received) {
-  channel->RecvEvent(received, lines, true, Utilities_Network::PeerAddress(fd));
+  channel->RecvEvent(received, lines, EndsLine(TCPTransmission::UDP_Client), Utilities_Network::PeerAddress(fd));
 }
 
 TCPTransmission::TCPTransmission_UDPServer::TCPTransmission_UDPServer(TCPTransmission* owner)
@@ -62,7 +114,7 @@
 
 void TCPTransmission::TCPTransmission_UDPServer::RecvEvent(std::string& received) {
   // Each datagram is its sender's: one socket serves every address.
-  channel->RecvEvent(received, lines, true, Utilities_Network::AddressText(peer));
+  channel->RecvEvent(received, lines, EndsLine(TCPTransmission::UDP_Server), Utilities_Network::AddressText(peer));
 }
 
 // ---- the channel ----
@@ -77,10 +129,7 @@
       udpServer(this) {
   // The frames of one board read share one write to each peer (one call
   // for all their datagrams, which stay one frame each).
-  tcpClient.send_at_pass_end = true;
-  tcpServer.send_at_pass_end = true;
-  udpClient.send_at_pass_end = true;
-  udpServer.send_at_pass_end = true;
+  EachSocket(*this, [](const auto& each) { each.socket.send_at_pass_end = true; });
 }
 
 void TCPTransmission::Init() {
@@ -109,22 +158,15 @@
 }
 
 Vandra::AsyncStream::Network* TCPTransmission::Member(int type) {
-  switch (type) {
-    case TCP_Client:
-      return &tcpClient;
-    case TCP_Server:
-      return &tcpServer;
-    case UDP_Client:
-      return &udpClient;
-    case UDP_Server:
-      return &udpServer;
-    default:
-      return nullptr;
-  }
+  Vandra::AsyncStream::Network* member = nullptr;
+  EachSocket(*this, [&member, type](const auto& each) {
+    if (each.type == type) member = &each.socket;
+  });
+  return member;
 }
 
 void TCPTransmission::RecvEvent(std::string& received) {
-  RecvEvent(received, tcpClient.lines, false, Utilities_Network::PeerAddress(tcpClient.fd));
+  RecvEvent(received, tcpClient.lines, EndsLine(TCP_Client), Utilities_Network::PeerAddress(tcpClient.fd));
 }
 
 void TCPTransmission::RecvEvent(std::string& received, CommandLines& lines, bool endsLine, const std::string& address) {
@@ -149,41 +191,23 @@
     gnss->AddFilter(&filter);
   else
     gnss->deleteFilter(&filter);
-  if (Enable) {
-    switch (connectionType) {
-      case TCP_Client:
-        peer.Apply(tcpClient, Host, Port);
-        tcpClient.open();
-        break;
-      case TCP_Server:
-        // A listening server stays as it is: opened again it would be
-        // registered twice with the loop.
-        tcpServer.Set(Port);
-        if (!tcpServer.registered) tcpServer.open();
-        break;
-      case UDP_Client:
-        peer.Apply(udpClient, Host, Port);
-        udpClient.open();
-        break;
-      case UDP_Server:
-        udpServer.Set(Port);
-        if (!udpServer.registered) udpServer.open();
-        break;
-      default:
-        break;
-    }
-  }
+  const auto selected = [this](const auto& each) { return Enable && each.type == connectionType; };
+  EachSocket(*this, [this, &selected](const auto& each) {
+    if (selected(each)) each.Open(*this);
+  });
   // Opened before the others close: a switch of type never leaves the
   // channel without a socket longer than needed.
-  for (int type : {TCP_Client, TCP_Server, UDP_Client, UDP_Server}) {
-    Vandra::AsyncStream::Network* member = Member(type);
-    if (!(Enable && connectionType == type) && member->isOpened()) member->close();
-  }
+  EachSocket(*this, [&selected](const auto& each) {
+    Vandra::AsyncStream::Network& member = each.socket;
+    if (!selected(each) && member.isOpened()) member.close();
+  });
   Save();
 }
 
 bool TCPTransmission::isOpened() {
-  return tcpServer.isOpened() || tcpClient.isConnected() || udpServer.isOpened() || udpClient.isConnected();
+  bool ready = false;
+  EachSocket(*this, [&ready](const auto& each) { ready = ready || each.Ready(); });
+  return ready;
 }
 
 void TCPTransmission::SaveJson(Vandra::JSON& section) {
